Several checks in the model switching and memory check tests pass even when the behaviour they describe is broken. After the first switch, the check for a cleared display has nothing to clear. The single-image refusal accepts any switch error. The doubled-pool check would hold for a rule that looks only at the list of images, and the wrong-size check tries only a memory that is too short. Two tests also read an inspection without making sure there is one. Please make these checks fail when the behaviour is wrong, and cover a variant the multi-model firmware lacks.

The switching loop visits 150, 120, 152, 160 and 150 again, and after each switch it expects the display to show "0.", because a switch clears the memory. The digits 4 and 2 are keyed in only once, before the loop starts. The first switch therefore has an entry to clear, but every later one starts from the "0." that the previous pass has just confirmed.

Take the step from 152 to 160 as an example. Under the present lines the display already reads "0." before the switch, so a switch that left an entry on the display would go unnoticed there. With the digits keyed in on every pass, the display holds an entry before that same switch, and "0." afterwards means that something was really cleared. I move the key presses into the loop body and assert before each switch that the display is not "0.", so the precondition cannot quietly disappear again.

For that precondition I compare against "0." instead of expecting "42.". The loop types the digits on each variant in turn, and how each one formats an unfinished entry is not what this test is about. All it needs is a display that differs from the cleared one. The digit key codes are shared by the three keyboards, so the same two presses serve on every pass.

The single-image test has a similar gap. `EXPECT_THROW(m->switchModel(150), SwitchError)` is satisfied by either kind of `SwitchError`. If `switchModel` played the service menu on a firmware with nothing to switch to and then threw `didNotSwitch`, the test would still pass. The contract of `SwitchError` is more precise: a firmware with only one image gives `notInFirmware`, with a running variant of 0 because no switch was tried. Equality on `SwitchError` compares the kind and both variants, so comparing with the exact value pins all of that down.

The same test takes its `simMs` reading only after the throwing call, so it shows that `performSwitch` plays nothing but says nothing about `switchModel`. I take the reading before the refusals, so one comparison covers both. I also key in digits first, then expect the variant to be 150 and the display to be what it was. The entry matters here for the same reason as in the loop: an untouched "0." could not be told apart from a cleared one. The keys have been let go and given 200 ms of emulated time by the `keys` helper, so no held key should be left to add time to the comparison.

Checking the exact error means catching it, and the multi-model test already does that with a `try` block, a `FAIL()` and a `catch`. Repeating that block for every refusal would bury the expectations. A small local helper, `switchFailure`, returns the caught `SwitchError`, or no value when the switch goes through. Comparing its result with the expected error then fails both for the wrong error and for no error at all, so the existing `didNotSwitch(120, 150)` check keeps its full strength. Any other exception type still escapes to GoogleTest, which reports it as a failure.

With that helper in place, the multi-model test can also cover a variant that is not among the images. I use 170, since the list checked at the top of that test is 120, 150, 152 and 160. The expected answer is `notInFirmware(170)`, with 150 still running and no emulated time spent. This is a different path from asking for 120 while 160 runs, where the menu is really played and another variant comes up. Having both next to each other makes the distinction between the two kinds clear.

Two places dereference the result of `inspect()` directly, although it is an optional that has no value when the memory cannot be read. In that situation `m->inspect()->registerCount` is undefined behaviour, which may crash the test program or compare garbage instead of reporting a clean failure. The loop already stores the inspection and asserts on it, so I follow that pattern for the count of 20 and for the restored machine. The latter also reads the memory once for both register checks, so they describe the same snapshot.

The doubled-pool test has the subtlest problem. It expects `needsExtendedMemory` to be true with 152 in the list of images and false without it. A function that ignored the memory and only looked for 152 in the list would satisfy both lines. What separates the cases is an ordinary memory offered together with the full list: the present test never tries it, and such a function would wrongly answer true for it. The new check takes a memory from variant 150 and expects false.

A false answer could also come from a memory that fits nowhere, which would make the new check weak in its own way. I therefore also expect `fittingVariants` to return 150 for that memory when 150 is the variant offered. I use a second machine for it instead of moving the first one from 152 to 150, because key 1 does not always lead to the same variant and the route between those two is not what this test should depend on. This costs a few more scratch boots, and they are slow, so I stop at these two calls.

The size check has only a memory of 2047 bytes. A comparison that refused short memories but let long ones through would pass it. `wrongSize` means any length other than 2048, so I add 2049 bytes and expect `wrongSize(2049)`. It is one more line beside the existing one, and a refusal on length probably needs no scratch machine at all.

None of this should call for a change to the program, because each new expectation follows from the documented behaviour of the machine, the error and the memory check. The existing expectations all remain, either as they stand or in a stricter form. The one I would watch on the first run is the `simMs` comparison around the refusals: it assumes `switchModel` rejects an unavailable variant before it runs any emulated time, which is what "no switch was tried" implies.

@@ -5,6 +5,8 @@
 #include "runtime/support/firmware_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tw {
 
@@ -15,17 +17,29 @@
 using tw::MemoryCheck;
 using tw::SwitchError;
 
+// The error that a switch ends in, or no value when the switch goes through.
+std::optional<SwitchError> switchFailure(CalculatorMachine& m, int variant) {
+    try {
+        m.switchModel(variant);
+    } catch (const SwitchError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(ModelSwitching, TheMultiModelFirmwareSwitchesToEachImage) {
     TW_REQUIRE_TEST_FIRMWARE();
     auto m = startedCalculator(Firmware::Multi);
     EXPECT_EQ(m->images(), (std::vector<int>{120, 150, 152, 160}));
     EXPECT_TRUE(m->canSwitchModels());
     EXPECT_EQ(m->variant(), 120);
-    keys(*m, {k4, k2});
 
     // Key 1 picks the HP-15C, or the HP-12C while the HP-15C runs.
     for (int variant : {150, 120, 152, 160, 150}) {
         SCOPED_TRACE(variant);
+        // Every switch gets an entry to clear: a display left at "0." would prove nothing.
+        keys(*m, {k4, k2});
+        ASSERT_NE(shown(*m), "0.");
         m->switchModel(variant);
         EXPECT_EQ(m->variant(), variant);
         EXPECT_EQ(m->model(), variant / 10);
@@ -35,26 +49,38 @@
         EXPECT_EQ(s->variant, variant);
         EXPECT_EQ(s->stack.size(), variant == 120 ? 10u : 6u);
     }
-    EXPECT_EQ(m->inspect()->registerCount, 20);
+    const auto last = m->inspect();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->registerCount, 20);
 
     m->switchModel(160);
-    try {
-        m->switchModel(120); // from the HP-16C, key 1 brings the HP-15C
-        FAIL() << "no error";
-    } catch (const SwitchError& e) {
-        EXPECT_EQ(e, SwitchError::didNotSwitch(120, 150));
-    }
+    // From variant 160, key 1 brings 150.
+    EXPECT_EQ(switchFailure(*m, 120), SwitchError::didNotSwitch(120, 150));
+    EXPECT_EQ(m->variant(), 150);
+
+    // A variant that is not among the images is refused without trying a switch.
+    const auto before = m->simMs();
+    EXPECT_EQ(switchFailure(*m, 170), SwitchError::notInFirmware(170));
+    EXPECT_EQ(m->simMs(), before);
     EXPECT_EQ(m->variant(), 150);
 }
 
 TEST(ModelSwitching, ASingleImageFirmwareHasNothingToSwitchTo) {
     TW_REQUIRE_TEST_FIRMWARE();
     auto m = startedCalculator(Firmware::Hp15c);
+    keys(*m, {k4, k2});
+    const auto display = shown(*m);
+    ASSERT_NE(display, "0.");
     EXPECT_FALSE(m->canSwitchModels());
-    EXPECT_THROW(m->switchModel(150), SwitchError);
+
+    // Refused without trying, be it the variant that runs or one that is missing.
     const auto before = m->simMs();
+    EXPECT_EQ(switchFailure(*m, 150), SwitchError::notInFirmware(150));
+    EXPECT_EQ(switchFailure(*m, 160), SwitchError::notInFirmware(160));
     m->performSwitch(160); // nothing to play
     EXPECT_EQ(m->simMs(), before);
+    EXPECT_EQ(m->variant(), 150);
+    EXPECT_EQ(shown(*m), display);
 }
 
 TEST(ModelSwitching, AStateSavedOnAnotherImageIsRestoredThere) {
@@ -71,8 +97,10 @@
     EXPECT_EQ(fresh.start(state), std::nullopt);
     EXPECT_EQ(fresh.variant(), 152);
     EXPECT_EQ(shown(fresh), "7.");
-    EXPECT_EQ(fresh.inspect()->registers.at(2).number, 7);
-    EXPECT_EQ(fresh.inspect()->registerCount, 116); // the doubled pool of the 15.2
+    const auto restored = fresh.inspect();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->registers.at(2).number, 7);
+    EXPECT_EQ(restored->registerCount, 116); // the doubled pool of the 15.2
 }
 
 TEST(MemoryCheck, EachOutcomeOnTheTestFirmware) {
@@ -97,6 +125,7 @@
     EXPECT_EQ(CalculatorMachine::checkMemory(memory, fw15, 160), MemoryCheck::unreadable()); // no such image
     EXPECT_EQ(CalculatorMachine::checkMemory(memory, std::vector<uint8_t>(1000), 150), MemoryCheck::unreadable());
     EXPECT_EQ(CalculatorMachine::checkMemory(std::vector<uint8_t>(2047), fw15, 150), MemoryCheck::wrongSize(2047));
+    EXPECT_EQ(CalculatorMachine::checkMemory(std::vector<uint8_t>(2049), fw15, 150), MemoryCheck::wrongSize(2049));
 }
 
 TEST(MemoryCheck, AMemoryOfTheDoubledPoolNeedsThe152) {
@@ -108,6 +137,13 @@
     EXPECT_TRUE(CalculatorMachine::needsExtendedMemory(memory, multi, {120, 150, 152, 160}));
     EXPECT_FALSE(CalculatorMachine::needsExtendedMemory(memory, multi, {120, 150, 160}));
     EXPECT_EQ(CalculatorMachine::fittingVariants(memory, multi, {152, 160}), (std::vector<int>{152, 160}));
+
+    // The memory decides, not the list of images: an ordinary one fits the 150 and needs no more.
+    auto plain = startedCalculator(Firmware::Multi);
+    plain->switchModel(150);
+    const auto ordinary = plain->readMemoryOff(false);
+    EXPECT_FALSE(CalculatorMachine::needsExtendedMemory(ordinary, multi, {120, 150, 152, 160}));
+    EXPECT_EQ(CalculatorMachine::fittingVariants(ordinary, multi, {150}), (std::vector<int>{150}));
 }
 
 } // namespace
